The order in which start-up puts words into the global context is protected only by comments. If the library's words go in before the runtime's, or a listed name does not get the slot its place in the list implies, start-up carries on silently and later words sit in the wrong slots. In the builds with invariant checks on, start-up should stop at the first such name. It should say on standard error which list and entry is at fault, the name, its slot and how many words the context holds. Installed builds should keep their present behaviour.

The word lists matter because of their order: the comment in `intern_all` says that the order of a list is the order of the slots. The loop under it interns each name, calls `context::global_word` and discards the cell it gets back. That cell carries the slot the word received, so the one piece of evidence about the order is dropped at the moment it is available.

The second rule is about the two entry points. The comment on `intern_runtime_words` says that it must run before `intern_library_head`, and that the other order would shift the slots of runtime words. Nothing in either body enforces this, since each one just passes its array to `intern_all`. Start-up does call them in the right order today, so this is a missing diagnostic and not a live fault. A later reordering of start-up would still go through silently, and the symptom would be a word in an unexpected slot, far from its cause.

The project already has a mechanism for invariants: `ZEL_ASSERT` and the `runtime::checked` constant, both off where `NDEBUG` is defined. A bare `ZEL_ASSERT` inside the loop is not enough, though. Its report names the condition, the file and the line, and these are identical for every name in both lists. Whoever reads it would know that some word went wrong, but not which one. So I write one line to standard error first, with the list, the entry's position, the name, its slot and the number of words in the context, and then let `ZEL_ASSERT` stop the program in the usual way.

The position in that line counts from 1, because the comment in `intern_all` already counts that way when it calls "collect" the 11th entry and again the 23rd. The list is given by its array name, `runtime_words` or `library_head`, so that a search for it leads straight to the table. The slot is printed as signed, which makes an unbound word show as -1 instead of a very large number.

For placement, I read the number of keys in the global context before each name and compare it with the slot in the returned word. Two outcomes are right. A new word takes exactly that slot and the key count grows by one. A word that exists already has a smaller slot and the count stays as it was. Anything else is reported. I do not demand that every name be new, because repeats within a list and between the two lists are legitimate and the comments say so.

Take "collect" with 70 words already in the context. At its 11th entry the next free slot is 70, the word comes back with slot 70 and the count becomes 71, which passes. If the eleven names between are all new, the count is 82 when the 23rd entry arrives. The word comes back with slot 70 again and the count stays at 82, which also passes. The present loop performs the same two calls and looks at neither result.

Now suppose that the 11th entry came back unbound. The present loop moves on to the next name without a trace. The new one prints `global words: runtime_words entry 11, "collect": slot -1, 70 words in the context`, and the failed assertion follows with its file and line.

For the order of the two calls, `intern_library_head` first looks up every name of `runtime_words` in the global context and stops at the first that is absent. I considered a static flag set by `intern_runtime_words`, but a flag only records that a function ran, whereas the lookup tests what the order is meant to guarantee and can name a missing word. It also adds no state that must be kept in step. If the calls are swapped, the report probably names the very first runtime entry, with slot -1, before any library word has been added.

The lookup goes through `context::find_symbol_index` with case ignored, because `global_word` adds words case-insensitively and the two must agree on what counts as present. It needs a symbol id, so it calls `symbol::intern_text`. In the correct order those symbols all exist by then, so the symbol table does not grow. In the wrong order it may gain one symbol just before the program stops, which is harmless.

Installed builds should not pay for any of this. The lookup pass and the placement test sit under `if constexpr (runtime::checked)`, and the key count before each name is read only when the checks are on. What remains is the same sequence of `intern_text` and `global_word` calls in the same order. The reporting function then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The checked builds gain one extra lookup per runtime word and two key counts per name at start-up, which is small for lists of this size.

The public functions keep their names and signatures, so start-up compiles and behaves as before. Only `intern_all`, which is private to this unit, takes an additional argument for the list name. The comments need a little care as well: the one on `intern_runtime_words` describes the consequence of the wrong order, and in the checked builds the program now stops before that consequence arises, so it should say so.

A test should pin down that an ordinary start-up in a checked build passes silently, and that "to" keeps the slot the runtime list gave it while "form" takes the one right after "reflect". A death test could call `intern_library_head` on a fresh global context and expect the `global words: runtime_words entry` line before the abort. That needs a process of its own, and whether the test harness supports this still has to be checked.

@@ -1,10 +1,13 @@
 // The fixed head of the global context's word order.
 #include "library/global_words.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "datatypes/context.hpp"
 #include "datatypes/symbol.hpp"
+#include "runtime/assert.hpp"
 
 namespace zel::global_words {
 
@@ -73,13 +76,49 @@
 };
 // clang-format on
 
-template <std::size_t n> void intern_all(const std::string_view (&names)[n]) {
+// Names one entry of a list on standard error: its position (shown counted from 1), its name, the
+// slot of its word (-1 for none) and the number of words in the global context. The report of a
+// failed ZEL_ASSERT is the same for every name, so the checks below write this line before it.
+[[maybe_unused]] void report_entry(const char* list, std::size_t index, std::string_view name,
+                                   i32 slot) {
+    std::fprintf(stderr, "global words: %s entry %zu, \"%.*s\": slot %d, %u words in the context\n",
+                 list, index + 1, static_cast<int>(name.size()), name.data(), slot,
+                 context::key_count(context::global_node()));
+}
+
+// Checks that every name of a list has its slot in the global context already.
+template <std::size_t n>
+void check_interned(const char* list, const std::string_view (&names)[n]) {
+    for (std::size_t i = 0; i < n; i++) {
+        u32 id = symbol::intern_text(names[i]);
+        i32 slot = context::find_symbol_index(context::global_node(), id, true);
+        bool interned = slot >= 0;
+        if (!interned) report_entry(list, i, names[i], slot);
+        ZEL_ASSERT(interned);
+    }
+}
+
+// `list` is the array's name, for the report of a failed check.
+template <std::size_t n>
+void intern_all(const char* list, const std::string_view (&names)[n]) {
     // Each name is interned and then given its global-context slot in array order, so the order of
     // the list is the order of the slots. A name whose word already exists takes no new slot. In
     // runtime_words, "collect" is the 11th entry and again the 23rd, and the second one adds
     // nothing; "throw" is listed twice the same way. The array length is deduced by the template,
     // so adding a name to either list needs no count kept elsewhere.
-    for (std::string_view name : names) context::global_word(symbol::intern_text(name));
+    for (std::size_t i = 0; i < n; i++) {
+        u32 next_slot = runtime::checked ? context::key_count(context::global_node()) : 0u;
+        cell word = context::global_word(symbol::intern_text(names[i]));
+        if constexpr (runtime::checked) {
+            // A new word takes the next free slot; a word that was there has an earlier one and
+            // adds no key.
+            u32 slot = slot_index(&word);
+            u32 added = context::key_count(context::global_node()) - next_slot;
+            bool in_order = slot == next_slot ? added == 1 : slot < next_slot && added == 0;
+            if (!in_order) report_entry(list, i, names[i], static_cast<i32>(slot));
+            ZEL_ASSERT(in_order);
+        }
+    }
 }
 
 } // namespace
@@ -88,18 +127,22 @@
 // "if", "copy", "insert", "while", "set", "case", "random", "add", "try", "catch" and others), and
 // whichever list comes first gives those words their slots. Calling the two in the other order
 // would place these words among the library's instead of the runtime's, and would shift the slot
-// of every runtime word after them.
+// of every runtime word after them. The checked builds stop in intern_library_head before that
+// happens.
 void intern_runtime_words() {
-    intern_all(runtime_words);
+    intern_all("runtime_words", runtime_words);
 }
 
+// The runtime's words must be in the context already; the checked builds name the first one that
+// is missing.
 // Only names not yet in the context get new slots here, at the end and in this list's order. A
 // name the runtime list already added keeps its earlier slot. For example, "to" appears in both
 // lists: it stays where the runtime list put it, and "form", which follows "to" here, takes the
 // next free slot after "reflect". The library's words therefore occupy consecutive slots only for
 // its new names.
 void intern_library_head() {
-    intern_all(library_head);
+    if constexpr (runtime::checked) check_interned("runtime_words", runtime_words);
+    intern_all("library_head", library_head);
 }
 
 } // namespace zel::global_words
